The commit-detail tests stay close to plain text files with simple names. No test reads a real commit that turns a file into a symbolic link, changes only a mode or changes nothing, or one whose paths contain quotes, tabs or non-ASCII letters. Stored versions of links and the index stages of a conflict are not read either, and the people parser's author name, author email and committer name go unchecked. Please cover these cases against the present behaviour, including a quoted author name and a merge commit's people, so that a regression in them is caught.

The checks on commit details lean on well-behaved input. The name-status parser test ends with a truncated rename, a lone status and an empty string, and the paths in those lines are names such as a.txt and old.txt. The people parser test builds a record whose fields are a, b, soon, c, d and -4, and then looks at only three of the six results. Both leave room for a mistake that the tests would not notice.

The clearest gap is in the people parser. The present lines check that author_time is 0, that committer_time is -4 and that committer_email is "d". A parser that put "c" into author and "a" into committer would pass all three checks, because neither name is compared. With the new lines, author must be "a", author_email must be "b" and committer must be "c", so the same mistake fails at once. These are exact expectations that follow from the order of the fields, and they need no new fixture.

The times deserve one more value. CommitPeople declares them as std::int64_t, but 0 and -4 fit in any signed integer type. I use 4294967296 for the author and 4294967297 for the committer. A conversion that cut them to 32 bits would give 0 and 1, and the comparison would show it. I keep this at parser level, because a commit dated that far ahead would also test how Git reads dates, which is not the concern here.

The name-status parser works on a flat run of NUL-terminated fields, so the meaning of a field depends on its position. The input "A\0M\0D\0R100\0" makes that visible: it is an added file called M followed by a deleted file called R100. The right answer is two entries. A parser that guessed from the look of a field would take M for a status or R100 for the start of a rename. Nothing in the present lines around that spot separates the two readings, since no path there looks like a status.

The second parser input has a newline, a tab and quotes inside a rename's two paths, followed by an ordinary modified file. Only NUL may end a path, so the newline has to stay in old_path, and the tab and quotes have to stay in path. The trailing record for z shows that the parser is still in step after the rename has used up its two paths.

Parser strings alone don't prove that the command line is right, so I also want real repositories. Without -z, Git quotes and escapes such paths, and a reader that lost the option would return altered names. The new repository has a folder with spaces, a file with a non-ASCII letter and a file with double quotes in its name. The first file is then renamed to a name containing a tab. I compare the entries, and for the root commit I also compare the JSON, where the double quotes must be escaped while the non-ASCII letter goes out as it is.

I leave the tab out of the JSON comparison on purpose. JSON allows a tab to be escaped either as \t or as \u0009, and pinning one spelling would test a choice that the page does not depend on. The entry comparison already proves that the character survives the read.

Symbolic links and modes need a real commit too. Replacing a regular file by a link at the same path should come back as "typechange", and setting the executable bit without touching the content should come back as "modified". In the same commit as the link, old.txt goes away and new.txt arrives with no line in common, so they must stay a deletion and an addition. That guards the other side of rename detection, where joining any deletion to any addition would be wrong.

The mode change has a small trap. I set it with update-index --chmod=+x and then run git commit directly, because commit_all stages everything first. The file in the working tree still has its old mode, so staging it again would undo the change. I also place this step last, so that no later staging in the test meets the mismatch.

An empty commit is the remaining case for files. Git prints no records for it, and the useful answer is success with an empty list. files_of records any failure before it returns an empty Entries, so comparing with Entries{} cannot hide an error. The command must answer "[]", because the page expects a list and not null.

For stored versions I want the same record-then-compare shape that files_of has, so I introduce blob_of next to it. On failure it records the spec and the error, and returns "(no blob)". That text contains parentheses and a space, so it cannot equal any Base64 answer. The alternative is to repeat ok() and a dereference for each spec, which is longer and reads the wrong alternative of the variant when the read fails.

The byte cases are small enough to verify by hand. The bytes 00 ff 10 encode to "AP8Q", "hi" without a newline encodes to "aGk=", and "a\r\n" encodes to "YQ0K". Trimming, newline conversion or stopping at a NUL would each change at least one of these answers. A link's blob holds its target path, so the expected text is the encoding of "no_newline.txt" and not of that file's content. After bytes.bin is deleted, HEAD^ must still give its bytes, while HEAD must answer that this version of the file doesn't exist.

A conflict is where the index specs matter most. diverge sets up base, ours and theirs, and the merge must stop before the stages exist, so I assert a non-zero exit first. Stages 1, 2 and 3 must then give the three texts in that order. The plain index form has no stage 0 to resolve to, so it must fail. For that failure I check only ok(), because the wording in this state still has to be checked against the reader. Once the file is resolved and committed, the index form works again, and the merge lists notes.txt as modified against its first parent.

Finally, the people reader gets an author name with inner double quotes and a non-ASCII letter, checked at the start of the JSON answer. It also gets a merge commit, whose two times I compare with what git log prints, so the test does not depend on which dates the fixture chooses. All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The opening comment gains a sentence naming the wider range of cases.

@@ -4,7 +4,9 @@
  * committer, parsed from fields split by the 0x1f character. It also covers one file version
  * returned as base64 under a size limit. Files and people are checked both through the library
  * functions and as JSON through test::call. An unknown hash passes git's own error through, while
- * a spec starting with "--" gets a fixed message.
+ * a spec starting with "--" gets a fixed message. Beside plain text files, the cases take in
+ * symbolic links, mode changes, paths that Git would quote, binary content and the index stages
+ * of a conflict.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   auto files = read_commit_files(repo.path(), hash);
   EXPECT_TRUE(files.ok()) << files.error();
   return files.ok() ? *files : Entries{};
+}
+
+// The same for a stored version: on failure it records the error and returns a text that is no
+// Base64, so the comparison that follows fails too.
+std::string blob_of(const TestRepo& repo, const std::string& spec) {
+  auto blob = read_blob_base64(repo.path(), spec);
+  EXPECT_TRUE(blob.ok()) << spec << ": " << blob.error();
+  return blob.ok() ? *blob : "(no blob)";
 }
 
 TEST(CommitFiles, RootRenameAndMerge) {
@@ -65,6 +75,55 @@
   const auto unknown = read_commit_files(repo.path(), std::string(40, 'e'));
   EXPECT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().find("fatal:"), std::string::npos) << unknown.error();
+}
+
+TEST(CommitFiles, EmptyCommitListsNothing) {
+  TestRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("root");
+  repo.git({"commit", "-q", "--allow-empty", "-m", "nothing changed"});
+  EXPECT_EQ(files_of(repo, "HEAD"), Entries{});
+  EXPECT_EQ(test::call("get_commit_files", {{"path", repo.path()}, {"hash", "HEAD"}}).dump(), "[]");
+}
+
+TEST(CommitFiles, LinksModesAndUnrelatedContent) {
+  TestRepo repo;
+  repo.write("link", "plain text\n");
+  repo.write("old.txt", "one\ntwo\nthree\n");
+  repo.write("run.sh", "echo run\n");
+  repo.commit_all("root");
+
+  // A link in place of a file is a type change. old.txt and new.txt share no line, so they stay a
+  // deletion and an addition.
+  std::filesystem::remove(repo.path() + "/link");
+  std::filesystem::create_symlink("run.sh", repo.path() + "/link");
+  std::filesystem::remove(repo.path() + "/old.txt");
+  repo.write("new.txt", "red\ngreen\nblue\n");
+  const auto replaced = repo.commit_all("replace");
+  EXPECT_EQ(files_of(repo, replaced),
+            (Entries{entry("link", "typechange"), entry("new.txt", "added"), entry("old.txt", "deleted")}));
+
+  // Only the index gets the new mode, so this commits without staging the working tree again.
+  repo.git({"update-index", "--chmod=+x", "run.sh"});
+  repo.git({"commit", "-q", "-m", "executable"});
+  EXPECT_EQ(files_of(repo, "HEAD"), (Entries{entry("run.sh", "modified")}));
+}
+
+// Without -z Git would print these paths quoted and escaped.
+TEST(CommitFiles, PathsKeepTheirCharacters) {
+  TestRepo repo;
+  repo.write("dir with space/über.txt", "one\ntwo\nthree\n");
+  repo.write("say \"hi\".txt", "hi\n");
+  const auto root = repo.commit_all("root");
+  EXPECT_EQ(files_of(repo, root),
+            (Entries{entry("dir with space/über.txt", "added"), entry("say \"hi\".txt", "added")}));
+  EXPECT_EQ(test::call("get_commit_files", {{"path", repo.path()}, {"hash", root}}).dump(),
+            R"([{"path":"dir with space/über.txt","oldPath":null,"status":"added","staged":false},)"
+            R"({"path":"say \"hi\".txt","oldPath":null,"status":"added","staged":false}])");
+
+  repo.git({"mv", "dir with space/über.txt", "tab\there.txt"});
+  const auto moved = repo.commit_all("move");
+  EXPECT_EQ(files_of(repo, moved), (Entries{entry("tab\there.txt", "renamed", "dir with space/über.txt")}));
 }
 
 TEST(CommitFiles, NameStatusParserEdgeCases) {
@@ -77,6 +136,11 @@
   EXPECT_EQ(parse_name_status("M\0a.txt\0R100\0old.txt\0"s), (Entries{entry("a.txt", "modified")}));
   EXPECT_EQ(parse_name_status("A\0"s), Entries{});
   EXPECT_EQ(parse_name_status(""), Entries{});
+  // Position decides what a field is, so a path that reads like a status stays a path.
+  EXPECT_EQ(parse_name_status("A\0M\0D\0R100\0"s), (Entries{entry("M", "added"), entry("R100", "deleted")}));
+  // Only NUL ends a path: a newline, a tab and quotes belong to it.
+  EXPECT_EQ(parse_name_status("R064\0old\nname\0new\t\"name\"\0M\0z\0"s),
+            (Entries{entry("new\t\"name\"", "renamed", "old\nname"), entry("z", "modified")}));
 }
 
 TEST(CommitPeople, AuthorDiffersFromCommitter) {
@@ -96,15 +160,41 @@
   EXPECT_EQ(read_commit_people(repo.path(), "--output=x").error(), "This commit doesn't exist.");
 }
 
+TEST(CommitPeople, QuotedNameAndMergeCommit) {
+  TestRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.git({"add", "a.txt"});
+  repo.git({"commit", "-q", "-m", "quoted", "--author=Bob \"Quill\" Wrïter <bob@example.com>"});
+  const auto json = test::call("get_commit_people", {{"path", repo.path()}, {"hash", "HEAD"}}).dump();
+  EXPECT_EQ(json.find(R"({"author":"Bob \"Quill\" Wrïter","authorEmail":"bob@example.com",)"), 0u) << json;
+
+  // A merge commit has people of its own, like any other commit.
+  repo.merge_side_branch();
+  const auto merge = read_commit_people(repo.path(), "HEAD");
+  ASSERT_TRUE(merge.ok()) << merge.error();
+  EXPECT_EQ(merge->committer, "Ada Tester");
+  EXPECT_EQ(merge->author, merge->committer);
+  EXPECT_EQ(merge->author_time, std::stoll(repo.git({"log", "-1", "--format=%at"})));
+  EXPECT_EQ(merge->committer_time, std::stoll(repo.git({"log", "-1", "--format=%ct"})));
+}
+
 TEST(CommitPeople, ParserNeedsSixFields) {
   // Five fields are refused. In the six-field record, the non-numeric "soon" becomes 0 and " -4
   // \r\n" is trimmed to -4.
   EXPECT_FALSE(parse_commit_people("a\x1f" "b\x1f" "1\x1f" "c\x1f" "d\n"));
   const auto people = parse_commit_people("a\x1f" "b\x1f" "soon\x1f" "c\x1f" "d\x1f" " -4 \r\n");
   ASSERT_TRUE(people);
+  EXPECT_EQ(people->author, "a");
+  EXPECT_EQ(people->author_email, "b");
   EXPECT_EQ(people->author_time, 0);
+  EXPECT_EQ(people->committer, "c");
+  EXPECT_EQ(people->committer_email, "d");
   EXPECT_EQ(people->committer_time, -4);
-  EXPECT_EQ(people->committer_email, "d");
+  // Times too large for 32 bits come through whole.
+  const auto late = parse_commit_people("a\x1f" "b\x1f" "4294967296\x1f" "c\x1f" "d\x1f" "4294967297\n");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->author_time, 4294967296);
+  EXPECT_EQ(late->committer_time, 4294967297);
 }
 
 TEST(Blob, SmallEmptyAndMissingVersions) {
@@ -141,6 +231,43 @@
   }
 }
 
+TEST(Blob, BytesComeBackUnchanged) {
+  using namespace std::string_literals;
+  TestRepo repo;
+  repo.write("bytes.bin", "\0\xff\x10"s);
+  repo.write("no_newline.txt", "hi");
+  repo.write("crlf.txt", "a\r\n");
+  std::filesystem::create_symlink("no_newline.txt", repo.path() + "/link");
+  repo.commit_all("root");
+  EXPECT_EQ(blob_of(repo, "HEAD:bytes.bin"), "AP8Q");
+  EXPECT_EQ(blob_of(repo, "HEAD:no_newline.txt"), "aGk=");
+  EXPECT_EQ(blob_of(repo, "HEAD:crlf.txt"), "YQ0K");
+  // A link's stored version is the path it points to, not the content found there.
+  EXPECT_EQ(blob_of(repo, "HEAD:link"), base64_encode("no_newline.txt"));
+
+  // A deleted file keeps its earlier version.
+  repo.git({"rm", "-q", "bytes.bin"});
+  repo.commit_all("delete");
+  EXPECT_EQ(blob_of(repo, "HEAD^:bytes.bin"), "AP8Q");
+  EXPECT_EQ(read_blob_base64(repo.path(), "HEAD:bytes.bin").error(), "This version of the file doesn't exist.");
+}
+
+TEST(Blob, ConflictStages) {
+  TestRepo repo;
+  repo.diverge("notes.txt", "base\n", "ours\n", "theirs\n");
+  ASSERT_NE(repo.try_git({"merge", "side"}).code, 0);
+  EXPECT_EQ(blob_of(repo, ":1:notes.txt"), base64_encode("base\n"));
+  EXPECT_EQ(blob_of(repo, ":2:notes.txt"), base64_encode("ours\n"));
+  EXPECT_EQ(blob_of(repo, ":3:notes.txt"), base64_encode("theirs\n"));
+  // The plain index form means stage 0, which a conflicted file lacks until it is resolved.
+  EXPECT_FALSE(read_blob_base64(repo.path(), ":notes.txt").ok());
+
+  repo.write("notes.txt", "both\n");
+  const auto merged = repo.commit_all("resolve");
+  EXPECT_EQ(blob_of(repo, ":notes.txt"), base64_encode("both\n"));
+  EXPECT_EQ(files_of(repo, merged), (Entries{entry("notes.txt", "modified")}));
+}
+
 // The limit is checked against the size Git reports, before the content is read.
 TEST(Blob, FortyMebibyteBoundary) {
   TestRepo repo;
